When a communicator is posted a second time and the request is refused before anything is sent, its handler still reads the body and output parameter of the earlier post and can act on an old result code. GetHttpStatusCode also does not receive the status of a reply, and a finished job without a usable output record loses the request id. After each post, status code, body, success flag and output parameter should describe that post, including values set by hand beforehand. The request id should survive until a new output record replaces it. Time limit and result codes stay.

A communicator carries its results as members: m_iHttpStatusCode, m_strResponse, m_bRequestSucceeded and m_outputParam. They are meant to answer one question, namely what happened to the post that has just run. PostHelper does not treat them that way today. It starts with the async check and the scheme check and leaves every result as it finds it. Anything that ends before OnReceiveResponse therefore leaves the previous results in place, except for the success flag, which DoFailNotify sets to false.

The comment at the scheme check says so openly: on that path the handler finds m_outputParam and m_strResponse as they were before the call. The comment above DoFailNotify makes the same point, because only a failure after sending makes m_outputParam describe this request. That is harmless for a new communicator, whose results are still in their starting state. It is misleading for one that has been posted before.

Here is a concrete case. A communicator with request id 7 posts once and runs into the time limit, so m_iResultCode becomes QVHTTP_RESULT_TIMEOUT, which is 1. The scheme is then set to "HTTPS" in capitals and Post runs again. The comparison is exact, so the request is refused and DoFailNotify runs, but the output parameter still says 1. The handler is told about a time-out that belongs to another request.

This matters because callers do read that value. CBaseController branches on whether m_iResultCode is greater than 0, and CServerTask takes its job code from the same field. With a stale code they react to the wrong event. A stale body is just as bad: after a successful first post, a failure handler reading GetResponse would get the earlier reply.

The second gap is in OnReceiveResponse. It copies the body out of m_outputParam into m_strResponse, but it does nothing comparable for the status. If a reply arrives with status 404, m_outputParam.m_iHttpStatus holds 404, while GetHttpStatusCode on a new communicator still gives 0. The getter exists for exactly this value, so the assignment belongs next to the one for the body.

The third gap sits in the two outcomes that PostHelper makes up itself. The time-out branch copies the request id into the record called late, because OnReceiveResponse overwrites m_outputParam as a whole. The branch for a job without a usable record builds one called missing and omits that step. For the communicator with id 7, the first branch keeps 7 and the second replaces it with whatever a default record holds.

I want to clear the results once, at the very top of PostHelper, before the scheme check and before PrePost. Clearing them separately on each early exit would also work today, but every future early return would have to remember it. Clearing at the top also means that anything PrePost chooses to write into the results is not wiped by the clearing, because that has already run by then.

For the cleared output parameter I use a default-constructed QVHttpOutputParam and copy only the request id into it. Setting a specific code such as QVHTTP_RESULT_INVALID_INPUT for a refused scheme is tempting, but that code is 2, so CBaseController would start taking its greater-than-zero branch where it probably does not today. With a default record, a refused second post looks the same as a refused first one. The default code is probably QVHTTP_RESULT_NONE, and the new lines do not depend on that.

The request id needs an exception to the clearing. The communicator has an id before any outcome exists, and the time-out branch already preserves it on purpose, so wiping it at the start would undo that. In the example, the refused second post now gives the default result code, an empty body, status 0 and still id 7. On a reused communicator the carried id is the one last stored, and it stays until a new output record brings its own.

For the waiting part I prefer to move the budget calculation, the bounded wait and the cast into one file-local function, AwaitOutcome, which returns a complete record by value. PostHelper then passes exactly one outcome to OnReceiveResponse. Both made-up outcomes come from a small helper, OutcomeWithoutReply, which takes the id as an argument, so neither of them can forget it. Adding one line to the missing branch would be shorter, but it would keep two hand-built records that have already drifted apart. Both functions can live in the unnamed namespace, so the class declaration does not change.

Returning by value costs one extra copy of the record, including the body. OnReceiveResponse already copies it into m_outputParam, and a network round trip dwarfs either copy. In return, the lifetime is simple: the record no longer depends on the job. The budget arithmetic is the same, so 30 seconds and 2 retries still give 4 * 3 * 35 * 1000, which is 420000 ms, and the 60000 ms minimum still applies to small settings.

With a single exit, the debug line that reports the end of the send also appears after a time-out and after a missing record, where the early returns skip it now. I think that is an improvement, since the line marks the end of PostHelper's work. The error text for an expired wait keeps its wording, although the logger will name AwaitOutcome as the function, because the macro passes __func__.

One effect on callers deserves attention. A status or body set through SetHttpStatusCode or SetResponse before Post no longer survives the start of the post. Such a body is already overwritten whenever an outcome arrives, so only the refused paths differ there. The status is different: a value set by hand currently survives a completed post as well, and it will now become the status of the reply. A derived ProcessResponse can still set its own status, because it runs after both assignments.

Tests should post one communicator twice. A first post that succeeds, followed by one with the scheme "HTTPS", should leave an empty body, status 0, a false success flag, the default result code and the id from the first post. A reply with a status such as 404 should give the same number from GetHttpStatusCode and from m_iHttpStatus, and the handler should already see it during its callback. A new communicator with a refused scheme should keep giving what it gives now, which protects the callers that test the result code.

@@ -4,7 +4,9 @@
  * client shared by all instances and blocks up to a time limit. The outcome goes to
  * OnReceiveResponse, which stores it and, on success, runs ProcessResponse. DoSuccessNotify or
  * DoFailNotify then sets the success flag and calls the handler, if there is one. Host, path,
- * scheme, time-out and retry count must be set before Post.
+ * scheme, time-out and retry count must be set before Post. Each post clears the results of the
+ * one before it, so status code, body, success flag and output parameter describe the latest post;
+ * only the request id is carried over until a new output record replaces it.
  */
 #include "QVTemplate/server/CServerCommunicator.h"
 
@@ -25,6 +27,45 @@
 
 namespace {
 std::once_flag g_httpOnce;
+
+// Describes a failed request that left no output record to read. OnReceiveResponse overwrites
+// m_outputParam as a whole, so the id has to be passed in to survive.
+QVFramework::IQVHttp::QVHttpOutputParam OutcomeWithoutReply(int resultCode, Poco::UInt64 requestId)
+{
+    QVFramework::IQVHttp::QVHttpOutputParam outcome;
+    outcome.m_bSuccess = false;
+    outcome.m_iResultCode = resultCode;
+    outcome.m_ui64RequestId = requestId;
+    return outcome;
+}
+
+// Waits for the job and returns what became of it: its own output record, or a made-up failure
+// when there is none to read. The result is a copy and does not depend on the job's lifetime.
+QVFramework::IQVHttp::QVHttpOutputParam AwaitOutcome(const QVFramework::JobOutput& job,
+                                                     const QVFramework::IQVHttp::QVHttpReqConfig& config,
+                                                     Poco::UInt64 requestId)
+{
+    // Bounded: every try may take the time-out, and the shared client may be busy with the
+    // requests of other workers first.
+    const long tries = static_cast<long>(config.m_uiRetryCount) + 1;
+    // Four times the time-outs of all tries, with 5 extra seconds per try, and at least one
+    // minute. With 30 seconds and 2 retries this is 4 * 3 * 35 * 1000 = 420000 ms, or seven
+    // minutes; with 5 seconds and no retries, 4 * 1 * 10 * 1000 = 40000 is raised to 60000.
+    const long budgetMs = std::max(60000L, 4L * tries * (static_cast<long>(config.m_uiTimeout) + 5) * 1000L);
+    if (!job.tryWait(budgetMs))
+    {
+        // The worker may still be writing the output record, so it is not read here.
+        QV_LOG_ERROR("CServerCommunicator::PostHelper; no outcome after %ld ms", budgetMs);
+        return OutcomeWithoutReply(QVFramework::IQVHttp::QVHTTP_RESULT_TIMEOUT, requestId);
+    }
+    // The cast gives null when the job holds no data or data of another type; both are reported as
+    // a failed request.
+    const QVFramework::IQVHttp::QVHttpOutputParam* output =
+        dynamic_cast<const QVFramework::IQVHttp::QVHttpOutputParam*>(job.data());
+    if (!output)
+        return OutcomeWithoutReply(QVFramework::IQVHttp::QVHTTP_RESULT_OTHER, requestId);
+    return *output;
+}
 }
 
 // Defaults to plain http, a time-out of 30 seconds and 2 retries, which PostHelper counts as up to
@@ -167,6 +208,15 @@
 
 void CServerCommunicator::PostHelper()
 {
+    // Cleared before anything can fail, so that a handler never takes the results of an earlier
+    // post for those of this one. The request id stays until a new output record replaces it.
+    m_iHttpStatusCode = 0;
+    m_strResponse.clear();
+    m_bRequestSucceeded = false;
+    QVFramework::IQVHttp::QVHttpOutputParam cleared;
+    cleared.m_ui64RequestId = m_outputParam.m_ui64RequestId;
+    m_outputParam = cleared;
+
     // Asking for async only logs an error and clears the flag; the request still goes out and
     // blocks the caller.
     if (m_bAsync)
@@ -175,7 +225,8 @@
         m_bAsync = false;
     }
     // The comparison is exact, so "HTTPS" in capitals is refused. Nothing is sent on this path,
-    // and the handler finds m_outputParam and m_strResponse as they were before the call.
+    // and the handler finds the cleared results from above: no body, no status and a default
+    // output parameter with the request id.
     if (m_strScheme != "http" && m_strScheme != "https")
     {
         QV_LOG_ERROR("CServerCommunicator::PostHelper; unsupported scheme, nothing sent");
@@ -219,38 +270,9 @@
     QV_LOG_DEBUG("%d CServerCommunicator::PostHelper; call m_pQVHttp->Send; this=%p", m_iTag,
                  static_cast<void*>(this));
     QVFramework::JobOutput job = http->Send(url, m_mapDataSet, QVFramework::IQVHttp::QVHttpEventPtr(), config, proxy);
-    // Bounded: every try may take the time-out, and the shared client may be busy with the
-    // requests of other workers first.
-    const long tries = static_cast<long>(config.m_uiRetryCount) + 1;
-    // Four times the time-outs of all tries, with 5 extra seconds per try, and at least one
-    // minute. With 30 seconds and 2 retries this is 4 * 3 * 35 * 1000 = 420000 ms, or seven
-    // minutes; with 5 seconds and no retries, 4 * 1 * 10 * 1000 = 40000 is raised to 60000.
-    const long budgetMs = std::max(60000L, 4L * tries * (static_cast<long>(config.m_uiTimeout) + 5) * 1000L);
-    if (!job.tryWait(budgetMs))
-    {
-        QV_LOG_ERROR("CServerCommunicator::PostHelper; no outcome after %ld ms", budgetMs);
-        QVFramework::IQVHttp::QVHttpOutputParam late;
-        late.m_bSuccess = false;
-        late.m_iResultCode = QVFramework::IQVHttp::QVHTTP_RESULT_TIMEOUT;
-        // OnReceiveResponse overwrites m_outputParam as a whole, so the id has to be carried over
-        // to survive.
-        late.m_ui64RequestId = m_outputParam.m_ui64RequestId;
-        OnReceiveResponse(nullptr, late);
-        return;
-    }
-    // The cast gives null when the job holds no data or data of another type; both are reported as
-    // a failed request.
-    const QVFramework::IQVHttp::QVHttpOutputParam* output =
-        dynamic_cast<const QVFramework::IQVHttp::QVHttpOutputParam*>(job.data());
-    if (!output)
-    {
-        QVFramework::IQVHttp::QVHttpOutputParam missing;
-        missing.m_bSuccess = false;
-        missing.m_iResultCode = QVFramework::IQVHttp::QVHTTP_RESULT_OTHER;
-        OnReceiveResponse(nullptr, missing);
-        return;
-    }
-    OnReceiveResponse(nullptr, *output);
+    // Blocks up to a time limit. Time-outs and missing records come back as failed outcomes too,
+    // so every request that was sent is reported through this one call.
+    OnReceiveResponse(nullptr, AwaitOutcome(job, config, m_outputParam.m_ui64RequestId));
     QV_LOG_DEBUG("%d CServerCommunicator::PostHelper; finish m_pQVHttp->Send this=%p", m_iTag,
                  static_cast<void*>(this));
 }
@@ -274,6 +296,9 @@
     }
     // The body stays out of every log: a log-in reply carries the token.
     m_strResponse = m_outputParam.m_strBody;
+    // 0 when no response was read. Set before ProcessResponse and the handlers, so all of them can
+    // use GetHttpStatusCode.
+    m_iHttpStatusCode = m_outputParam.m_iHttpStatus;
     // Both conditions count: a success flag with a non-zero result code is still a failure. The
     // HTTP status is not tested here. m_strResponse is already set, so a failure handler can read
     // the body too.
@@ -316,8 +341,8 @@
 }
 
 // Reached before sending, after a refused scheme or an exception in PrePost, and after sending,
-// when the outcome is a failure. Only in the second case does m_outputParam describe this
-// request's result.
+// when the outcome is a failure. In the first case there is no outcome to describe, and
+// m_outputParam is the cleared record that PostHelper starts with.
 void CServerCommunicator::DoFailNotify()
 {
     m_bRequestSucceeded = false;
